The RRE layer fuzz target says that it reads a layer the way one embedded in another file is read, but the layer always starts at the first byte of its input. Reading a layer that begins further into a host file is therefore not exercised, and a body taken from the wrong place would go unnoticed.

Have the target also read each input from a host file on disk with other bytes ahead of the layer, reached both by an explicit offset and from the file's current position. Frame bodies should be checked against the bytes they are supposed to come from.

The target loads its input twice today. The first round writes the bytes to `layer.rre` and loads that path, and the second wraps the same bytes in a `CMemFile` and calls `load(&memory, 0)`. In both rounds the layer begins at byte 0 of its file. The base offset is the number that distinguishes an embedded layer from a standalone one, and here it is always 0. Code that forgot to add the base, or added it twice, would behave perfectly in both rounds.

The second round is also weaker than it looks. A memory file has no path, and the layer opens its own file by path when it needs a body, because the caller keeps the file that was passed to `load`. So I expect that the memory round reads the header and index but probably gets no bodies at all. To exercise bodies at a base other than 0, the host has to be a real file on disk, opened as a `CFile`. Adding a prefix to the memory buffer alone would be simpler, but it would probably leave the body reads out again.

A host round by itself would still miss the most interesting mistake. The present check in `walk` only compares a body's length with the length of the input, and then the body goes into the checksum, whose value nothing compares. A body of the right length read 37 bytes too early passes. I therefore give `walk` the bytes of the file and not just their count, and compare each non-empty body with the range that starts at `get_base_offset()` plus `get_data_offset()`. The index entry defines its offset as counted from the base, so this expectation follows from the format, and it sharpens the standalone round too.

Take a layer with one frame: a 276-byte header, one 8-byte entry with offset 284 and size 4, then four body bytes, 288 bytes in all. Today the body is expected at 284 in either round, and only its size, 4, is tested against 288. In the host the file is 325 bytes long and the body must equal the bytes from 321 to 324. If a reader ignored the base, it would return the bytes at 284, which are part of the layer's header or index. The old length check accepts those 4 bytes, whereas the comparison aborts unless they happen to be the same.

The arithmetic needs some care, because the offset and size come from fuzzed input. I compute the start in `std::int64_t`, so a large base or a negative offset cannot wrap. A start below 0, or an end past the file, aborts before `std::equal` touches anything, since a body cannot have come whole from such a range. An empty body is exempt, because it has no bytes and its offset says nothing useful. A negative size already aborts in the length check, where the cast turns it into a huge value.

The `load` overload that takes a file has two ways to name the place: a nonzero offset, or 0 for the current position. I cover both from the same open file. The explicit offset goes first, while the file is still positioned at its beginning, so a reader that ignored the offset would start in the filler. Only then do I seek to `host_lead` and pass 0. Both must report `host_lead` as the base. The lead is 37 bytes, an odd count, so that the layer's fields also land on different alignments, and it is filled with 0xA5 so that reading from the start of the host does not resemble a plausible header.

I also want a refusal to count. If the host layer simply failed to load, the round would do nothing and look healthy. The memory round therefore records its frame count once it has loaded, and the host round aborts if `load` answers false or the count differs. I compare with the memory round and not the path round because it goes through the same overload. When the memory round does not load, the host round demands nothing about loading or the count. An exception still ends the round quietly, as it does in the other two.

For the host file I reuse the existing `input_file`. The standalone layer is local to the first `try`, so it is gone before the file is overwritten, and no second temporary file is needed. The cost is one more write and two more walks per input, which I accept for a path that is otherwise not covered. Failing to open a file that was just written aborts, because skipping it would silently disable the round.

Since this is itself a test, what matters is that correct inputs stay silent. The one-frame layer above is a good seed: it should pass in all rounds. Temporarily making the host round expect a different base should abort on it, which would confirm that the new checks are actually reached.

@@ -1,13 +1,19 @@
 // An RRE layer read as the program reads one: header and index from its file, then every
 // frame's body on demand, the pixel lookup and the geographic conversions. The same bytes
-// are also read from memory, as a layer embedded in another file is.
+// are also read from memory, and from a host file on disk that holds other bytes ahead of
+// them, as a layer embedded in another file is.
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "fuzz/input_file.h"
 #include "nimbra/layer/read_layer.h"
 #include "platform/exceptions.h"
+#include "platform/file.h"
 #include "platform/mem_file.h"
 
 using tarvel_tech::nimbra::layer;
@@ -18,7 +24,11 @@
 // Every byte of every body is looked at, so that the sanitizer sees a body shorter than its size.
 volatile unsigned checksum = 0;
 
-void walk(read_layer& rre, std::size_t size) {
+// How many bytes the host file holds ahead of its layer; odd, to shift every alignment.
+constexpr std::uint32_t host_lead = 37;
+
+// bytes: the whole file the layer is read from, a host's leading bytes included.
+void walk(read_layer& rre, std::span<const std::uint8_t> bytes) {
     const bool valid = rre.is_valid();
     std::int32_t frames = 0;
     for (auto it = rre.begin(); it != rre.end(); ++it, ++frames) {
@@ -26,7 +36,13 @@
         if (!f || frames >= rre.get_frames().size()) std::abort();
         if (const std::uint8_t* body = f->fix(true)) {
             // A body comes whole from the file or not at all.
-            if (static_cast<std::size_t>(f->size()) > size) std::abort();
+            if (static_cast<std::size_t>(f->size()) > bytes.size()) std::abort();
+            // And from its own place there, counted from where the layer starts.
+            const std::int64_t start = std::int64_t{rre.get_base_offset()} + f->get_data_offset();
+            if (f->size() > 0 &&
+                (start < 0 || start + f->size() > static_cast<std::int64_t>(bytes.size()) ||
+                 !std::equal(body, body + f->size(), bytes.begin() + start)))
+                std::abort();
             checksum = std::accumulate(body, body + f->size(), checksum);
         }
         f->fix(false);
@@ -56,20 +72,49 @@
     rre.inverse(&point);
 }
 
+// Reads the layer that starts host_lead bytes into the host: offset names that place, or is
+// 0 with the host positioned there. frames: the count the layer has on its own, if it loads.
+void walk_hosted(platform::CFile& host, std::uint32_t offset, std::span<const std::uint8_t> bytes,
+                 std::optional<std::int32_t> frames) {
+    read_layer hosted;
+    if (!hosted.load(&host, offset)) {
+        if (frames) std::abort();
+        return;
+    }
+    if (hosted.get_base_offset() != host_lead) std::abort();
+    if (frames && hosted.get_frames().size() != *frames) std::abort();
+    walk(hosted, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::input_file file("layer.rre");
     try {
         read_layer rre;
-        if (rre.load(file.write(data, size))) walk(rre, size);
+        if (rre.load(file.write(data, size))) walk(rre, {data, size});
     } catch (const platform::CException&) {
         // A file that ends inside the header or the index.
     }
+    std::optional<std::int32_t> frames;
     try {
         platform::CMemFile memory(data, size);
         read_layer embedded;
-        if (embedded.load(&memory, 0)) walk(embedded, size);
+        if (embedded.load(&memory, 0)) {
+            frames = embedded.get_frames().size();
+            walk(embedded, {data, size});
+        }
+    } catch (const platform::CException&) {
+    }
+    try {
+        std::vector<std::uint8_t> bytes(host_lead, 0xA5);
+        bytes.insert(bytes.end(), data, data + size);
+        platform::CFile host;
+        if (!host.Open(file.write(bytes.data(), bytes.size()), platform::CFile::modeRead))
+            std::abort();
+        walk_hosted(host, host_lead, bytes, frames);
+        host.Seek(host_lead, platform::CFile::begin);
+        walk_hosted(host, 0, bytes, frames);
     } catch (const platform::CException&) {
     }
     return 0;
